The tests for dropping gated stream samples do not say what becomes of the send position when some or all of the dropped samples had not yet gone to the client, or when a drop removes nothing. A wrong position there would make a node treat unsent samples as sent, so the client would miss them. Please have the tests pin down these cases for a demodulator node.

The last drop in the existing test calls dropSamplesUpTo on demod with a gate of 5 and checks only that the return value is 0. It does not look at sentIndex afterwards, so an implementation that disturbed the send position on an empty drop would pass that line. The drop at 20 earlier in the same test probably covers only samples that were already sent. That leaves open the case where the gate reaches past the send position.

That case matters because sentIndex is a uint64_t that counts the pending samples already written to the client. Take stamps 10, 20, 21 and 30 with only the first one sent, and a gate of 20. Two samples go, but only one of them was counted, so the right position is 0. An implementation that simply subtracted the number of dropped samples would compute 1 minus 2 and wrap to 18446744073709551615. Node's allPendingSent compares sentIndex with pending.size(), so it would then answer true although 21 and 30 are still unsent. The contract in the header says that the samples already sent stay counted as sent, so 0 is the only value that fits it.

I want a separate test for this instead of more steps on the shared demod node. Each case needs its own starting position, and continuing from the state that an earlier drop left behind would make the expected numbers hard to follow. A small template, fillSamples, placed next to stampsOf, resets pending to a given list of stamps and sets sentIndex, so each case states its whole starting state in one call. It takes the node by reference because NodeBase deletes its copy constructor, which rules out returning a filled local node from a helper.

The new test has three cases, all with stamps 10, 20, 21 and 30. With one sample sent and a gate of 20, it expects 2 dropped, 21 and 30 left, a position of 0 and allPendingSent false. With none sent and the same gate, it expects 2 dropped and a position that stays 0. With three sent and a gate of 30, it expects 4 dropped, an empty node and a position of 0. This last case also confirms that a stamp equal to the gate is dropped, even when it is the newest sample and was never sent.

For the drop that removes nothing, one more check after the gate of 5 is enough. The position there should be 1, because 21 is still pending and has been sent, while 30 has not. Today that line establishes only the return value 0; with the check it also establishes that sentIndex is still 1. The expectations rest on the documented contract, not on how dropSamplesUpTo does its counting, so they should hold with the program as it stands.

@@ -57,6 +57,17 @@
     return stamps;
 }
 
+// Gives the node one pending sample per stamp, the first `sent` of them already with the client.
+template <class T>
+void fillSamples(Node<T>& node, const std::vector<uint64_t>& stamps, uint64_t sent) {
+    node.pending.clear();
+    for (uint64_t stamp : stamps) {
+        node.pending.emplace_back();
+        node.pending.back().timestamp = stamp;
+    }
+    node.sentIndex = sent;
+}
+
 // The samples a sync at 20 holds back: every gated stream kind drops what is stamped at or
 // before the gate; a setting keeps its samples.
 TEST(NodeTypedAccess, DropsGatedStreamSamplesUpToTheGate) {
@@ -84,6 +95,27 @@
     EXPECT_EQ(stampsOf(setting), (std::vector<uint64_t>{10, 20, 21, 30}));
     // Nothing in demod is stamped at or before 5 now that 21 comes first.
     EXPECT_EQ(dropSamplesUpTo(demod, 5), 0u);
+    EXPECT_EQ(demod.sentIndex, 1u);
+}
+
+// A dropped sample that never went to the client must not lower the send position.
+TEST(NodeTypedAccess, DroppingUnsentSamplesKeepsTheSendPositionExact) {
+    Node<SingleDemodDeviceVorn> demod("/S", 0xF0000000, 0, 0, 0);
+    // Only 10 was sent; the drop takes the unsent 20 as well, and 21 and 30 still have to go out.
+    fillSamples(demod, {10, 20, 21, 30}, 1);
+    EXPECT_EQ(dropSamplesUpTo(demod, 20), 2u);
+    EXPECT_EQ(stampsOf(demod), (std::vector<uint64_t>{21, 30}));
+    EXPECT_EQ(demod.sentIndex, 0u);
+    EXPECT_FALSE(demod.allPendingSent());
+    // Nothing was sent, so the position stays at the start.
+    fillSamples(demod, {10, 20, 21, 30}, 0);
+    EXPECT_EQ(dropSamplesUpTo(demod, 20), 2u);
+    EXPECT_EQ(demod.sentIndex, 0u);
+    // A gate at the newest sample empties the node, the unsent 30 included.
+    fillSamples(demod, {10, 20, 21, 30}, 3);
+    EXPECT_EQ(dropSamplesUpTo(demod, 30), 4u);
+    EXPECT_TRUE(demod.isEmpty());
+    EXPECT_EQ(demod.sentIndex, 0u);
 }
 
 }  // namespace
